Several printer provider tests for failed operations look at the returned message and ignore the success flag. A refused connection, a refused disconnect, a missing printer, an offline printer or an unreachable test-page printer could therefore be reported as a success without any of those checks failing. Callers may rely on the flag alone, so these cases must also require the result to say it failed, and confirm that the printer list is right afterwards where a printer is involved. Also cover receipts and kitchen tickets when the transport raises during the job.

The failure cases here share one weakness. They compare `refused.message`, `receipt.message`, `kitchen.message` or `result.message` with the expected text and stop there. A `PrintResult` has two parts, `success` and `message`, and the part that tells a caller whether the operation worked is `success`. A test about a failure that leaves that part out does not really test the failure.

The refused disconnect shows the hole. The fake transport answers with `PrintResult::error(QStringLiteral("Busy"))`, and the test expects the message `Busy`. Suppose the provider builds a new result on the way out and returns `success` as true with the message `Busy`. The present comparison sees `Busy` on both sides and passes, although a settings screen that checks the flag would treat the printer as disconnected.

`PrintResult` already has a text form that contains both parts, so I compare that form. For the wrong result above, `toString()` gives `PrintResult(success: true, message: Busy)`, while the expected side is `PrintResult(success: false, message: Busy)`, and the check fails. For a correct refusal both sides read `PrintResult(success: false, message: Busy)`, and the check passes as it should.

The obvious alternative is a separate `QVERIFY(!refused.success)` beside each message check. That closes the same hole, but it leaves two statements to keep together in every case, and forgetting one of them is exactly the present mistake. When such a check fails, it also reports only that an expression is false. With one comparison, the test output shows the flag and the message together, which is what I want to read first when a failure case breaks.

The expected side needs a small helper, `failureText`, which takes the reason and returns `PrintResult::error(reason).toString()`. Building it through `PrintResult::error` means the tests do not spell out the text format themselves. If that format changes, both sides change with it. The helper belongs in the anonymous namespace with the other file-local functions, because it needs nothing from the test object.

The state after a failure deserves the same care. When D is refused, the test goes on to check that the box holds A and C, but it does not look at the provider's own list at that point. A provider that listed D despite the refusal would show a printer that does not work. I deliver the pending events first and then expect A and C in the list, because an entry added by a late event would otherwise be missed. For the refused disconnect the gap is the reverse: the list is checked, so I add the check that the box still holds A.

The unreachable test page has the same gap on both sides. It expects the message `Connection failed: Connection refused` and that nothing is printed, but it says nothing about N being listed or saved. The refused connection of D already establishes that a refused printer does not reach the box, and the test page has to connect to N before it can print, so the same expectation should hold there. No printer is saved in that test, so both the list and the stored ids must be empty.

The case without a printer has a second, quieter problem. It checks that `statusMessage()` is empty directly after the two calls, without delivering queued events. Manager events reach their listeners only after the emitting operation pauses, so a status caused by such an event could arrive after the check. I call `deliverEvents()` before looking. The expected value stays the empty string, since with no printer there is probably no job for the manager to announce.

The offline job checks the message and the resulting status, and there I add the flag and the fact that A stays configured. A failed job is no reason to drop a printer: a paper jam or a cable pulled for a minute must not force the staff to set it up again. I place the list check after `deliverEvents()`, next to the status check, so that it sees the state after the failure event has been handled.

One kind of failure remains for these print jobs: a transport that raises instead of returning an error. The fake adapter already supports this through `printRaises`, and the provider's contract says that operations giving a result do not raise. I exercise it through both `printOrderReceipt` and `printKitchenReceipt`, since each is a separate entry point. If an exception did escape, the `waitFor` call would let it out and the test would fail, so no extra handling is needed.

For that case I check only `success`, with the message as the diagnostic of `QVERIFY2`. The wording for a raised error is not something I can derive from the transport's answer, and fixing a guessed text would make the test assert something nobody has decided. The fake raises before it records any bytes, so `printed` must be empty after both calls. Then I switch `printRaises` off and print the receipt once more. This has to succeed, and `printedOn` has to hold A exactly once, which shows that the earlier errors leave the printer usable.

None of this touches the provider or the fake transport, and every existing expectation remains in place or becomes stricter. The texts are the same ones as before, now compared together with the flag. What still has to be confirmed by running the tests is that the provider already returns false in each of these cases. I expect that it does, because the refusals are created with `PrintResult::error` and the result type describes ordinary failures in that way.

@@ -48,6 +48,14 @@
     const ReceiptTemplateParser parser(templateList);
     auto elements = kiosktest::waitFor(parser.parseTemplate(std::move(data)));
     return ReceiptGenerator::receiptBytes(elements, std::nullopt, paperSize);
+}
+
+// The text form of a failed result with this reason, to compare with a result's own toString().
+// That form holds the flag as well as the message, so a result that gives the right reason but
+// reports success does not pass, and a mismatch shows both parts.
+QString failureText(const QString &reason)
+{
+    return PrintResult::error(reason).toString();
 }
 
 } // namespace
@@ -267,7 +275,10 @@
         // Set only after C has connected, so the refusal hits D alone; D must not reach the box.
         m_network->connectResult = PrintResult::error(QStringLiteral("Connection refused"));
         const auto refused = kiosktest::waitFor(m_provider->connectPrinter(printer("D")));
-        QCOMPARE(refused.message, QStringLiteral("Connection refused"));
+        QCOMPARE(refused.toString(), failureText(QStringLiteral("Connection refused")));
+        // The provider's list must not show D either, not even after the events about the refusal.
+        deliverEvents();
+        QCOMPARE(ids(m_provider->connectedPrinters()), QStringList({"A", "C"}));
         QCOMPARE(storedIds(), QStringList({"A", "C"}));
     }
 
@@ -301,7 +312,8 @@
         // A refusal from the transport is passed on unchanged and the printer stays in the list.
         m_network->disconnectResult = PrintResult::error(QStringLiteral("Busy"));
         const auto refused = kiosktest::waitFor(m_provider->disconnectPrinter(renamed));
-        QCOMPARE(refused.message, QStringLiteral("Busy"));
+        QCOMPARE(refused.toString(), failureText(QStringLiteral("Busy")));
+        QCOMPARE(storedIds(), QStringList({"A"}));
         deliverEvents();
         QCOMPARE(ids(m_provider->connectedPrinters()), QStringList({"A"}));
 
@@ -317,11 +329,15 @@
     void receiptWithoutPrinterFails()
     {
         start();
+        const QString expected
+            = failureText(QStringLiteral("Print error: Exception: No printer connected"));
         const auto receipt = kiosktest::waitFor(m_provider->printOrderReceipt(Json::object()));
-        QCOMPARE(receipt.message, QStringLiteral("Print error: Exception: No printer connected"));
+        QCOMPARE(receipt.toString(), expected);
         const auto kitchen = kiosktest::waitFor(m_provider->printKitchenReceipt(Json::object()));
-        QCOMPARE(kitchen.message, QStringLiteral("Print error: Exception: No printer connected"));
+        QCOMPARE(kitchen.toString(), expected);
         QVERIFY(m_network->printed.isEmpty());
+        // A status set by a queued event would show only after delivery.
+        deliverEvents();
         QCOMPARE(m_provider->statusMessage(), QString());
     }
 
@@ -404,9 +420,33 @@
         m_network->printResult = PrintResult::error(QStringLiteral("Printer offline"));
         const auto result
             = kiosktest::waitFor(m_provider->printOrderReceipt(dataFile("order_receipt.json")));
-        QCOMPARE(result.message, QStringLiteral("Printer offline"));
+        QCOMPARE(result.toString(), failureText(QStringLiteral("Printer offline")));
         deliverEvents();
         QCOMPARE(m_provider->statusMessage(), QStringLiteral("Print failed: Printer offline"));
+        // A failed job is no reason to drop the printer.
+        QCOMPARE(ids(m_provider->connectedPrinters()), QStringList({"A"}));
+    }
+
+    // A transport may raise during a job instead of returning an error. The caller still gets a
+    // result, and its flag says that the job failed. The wording is left open here.
+    void transportRaisingDuringAJobGivesAFailedResult()
+    {
+        savePrinters({printer("A")});
+        start();
+        const Json order = dataFile("order_receipt.json");
+        m_network->printRaises = true;
+        const auto receipt = kiosktest::waitFor(m_provider->printOrderReceipt(order));
+        QVERIFY2(!receipt.success, qPrintable(receipt.message));
+        const auto kitchen
+            = kiosktest::waitFor(m_provider->printKitchenReceipt(dataFile("kitchen_ticket.json")));
+        QVERIFY2(!kitchen.success, qPrintable(kitchen.message));
+        QVERIFY(m_network->printed.isEmpty());
+
+        // The errors leave the printer usable: once its transport works again, so does printing.
+        m_network->printRaises = false;
+        const auto again = kiosktest::waitFor(m_provider->printOrderReceipt(order));
+        QVERIFY2(again.success, qPrintable(again.message));
+        QCOMPARE(m_network->printedOn, QStringList({"A"}));
     }
 
     // An unlisted printer is connected, printed on and disconnected again, which takes it back out
@@ -446,7 +486,12 @@
         start();
         m_network->connectResult = PrintResult::error(QStringLiteral("Connection refused"));
         const auto result = kiosktest::waitFor(m_provider->printTestReceipt(printer("N")));
-        QCOMPARE(result.message, QStringLiteral("Connection failed: Connection refused"));
+        QCOMPARE(result.toString(),
+            failureText(QStringLiteral("Connection failed: Connection refused")));
+        // The printer that did not answer is neither listed nor saved.
+        deliverEvents();
+        QVERIFY(m_provider->connectedPrinters().isEmpty());
+        QVERIFY(storedIds().isEmpty());
         QVERIFY(m_network->printed.isEmpty());
     }
 };
